The form validation fuzzer submits each generated form only once. If that form is refused, the run ends at the first failing check, so bad texts further down the same form never have their refusal tested, and the input never reaches the accepting path.

A refused form should be corrected one complaint at a time and submitted again until it is accepted, as a student would do it. Every submission on the way should be held to the same properties as the first, and each new refusal should come from a later check than the previous one. Existing inputs must stay valid.

LLVMFuzzerTestOneInput does two jobs today. It turns the bytes into a system and a set of field texts, and it then submits that form and compares the answer with the reference. The refused branch ends in return 0, right after the requirement that the message is the failing field's syntaxMessage or rangeMessage. One input therefore tests one answer.

That limits what random data can reach. ValidateFieldTexts reports the first failure in the form's order, so with random text in most fields, the answer nearly always concerns a field near the top. A field near the bottom is named only when every check before it passes, and the accepting branch needs all of them to pass. The fuzzer can find such inputs, and missing lines do fall back to DefaultText, but most of the bytes in a typical refused input have no effect on the outcome.

Take a form where an early field holds "abc" and a later one holds "1e9", with a maximum of 50 for both. At present the early field is refused with its syntaxMessage, the run returns 0, and the text "1e9" never causes a refusal. With the walk I have in mind, the first submission gives the same refusal and the early text becomes "50". If the other fields are fine, the second submission is refused with the later field's rangeMessage, that text also becomes "50", and the third submission is accepted and its stored values are compared.

The smallest sound structure is to separate the two jobs. The submission and its requirements become CheckSubmission, which takes the system and the texts and returns the check that refused the form, or null when it was accepted. The entry point keeps the parsing and gains a loop around that function. The requirements themselves stay as they are, so each later submission is held to exactly what the first one is held to. The two return statements are the only part of the checking code that has to differ.

An alternative is to build a separate form for each field, with that one field bad and the rest at their defaults. That would reach the late fields too, but it would lose the combinations the fuzzer generated, such as a bad text waiting behind a failed zero check. Correcting the form step by step keeps every text until the order of checks gets to it. It also follows the way a form is really used.

The corrected text has to be one that the form certainly accepts. DefaultText looks tempting, but a default is a property of Parameters, while the range belongs to the system's own field, and nothing in FieldRule says that the one lies inside the other. FieldRule does document its range as inclusive, so an end of the range is always acceptable. RepairedText therefore writes field.maximum. This has the useful side effect of testing the upper bound itself whenever a field is corrected.

I choose the maximum over the minimum because of the zero check. A friction or a similar value may well have a minimum of 0, and a position corrected to 0 could cause a fresh refusal when the velocity is 0 too. The catalogue gives "-50 ... +50" as its example of a range below zero, and a range of that shape has a nonzero upper end. With the maximum, correcting a position or a velocity can only help the zero check, wherever that check stands in the order.

The format matters as well. DefaultText probably prints with fewer digits because the defaults are short decimals, but a range end has to read back as exactly the same double, or a rounding upwards could push it just outside. Seventeen significant digits guarantee that round trip, hence "%.17g". The longest such text, with sign, point and exponent, is 24 characters, so a buffer of 32 is enough. The output is also within the number grammar, because both "50" and an exponent form such as "1e-05" match it.

A failed zero check names no field, so Repair has to handle it separately. CheckEntry carries the position and velocity members for that case but leaves its field invalid, so I look up the position's rule with FieldRuleOf and require that it exists. For a load with position "0" and velocity "0", today's run stops at the zero check's refusal. In the new walk the position becomes its maximum, "50" with the range above, the velocity stays "0", and the walk goes on to whatever fails next.

The loop needs a reason to end, and that reason is also a property worth stating. A correction changes only the text that the failing check complains of, or the position for the zero check, and it puts in a value that every check of that text accepts. Checks that have passed keep passing, so each refusal must lie further along CheckOrder than the one before. I compare the CheckEntry pointers, which is valid because they point into the same span; CheckOrder probably hands out a static table, and FirstFailure already returns a pointer into it. If a correction ever failed to work, the requirement would abort at once instead of looping forever.

The price is speed. An input can now cost as many submissions as the form has checks, plus the accepted one, and MatchesNumberGrammar compiles its regular expression on every call. The forms are small, since Parameters has only twelve values in all, so I accept that in exchange for testing all of the texts of each input. If throughput becomes a concern, compiling the expression once would be the place to start, but that belongs to the grammar header.

The input format stays the same: the first line still picks the system, and each further line is still one field's text. Any corpus input therefore makes the same first submission as before and simply continues from there. A useful seed would have a syntax error in an early field, an excessive number in a later one and, on an undriven system, a load at rest, because that single input then passes through both field messages, the zero check and the accepting path. The comment at the top should also describe the walk, since it currently promises only a single answer per form.

@@ -1,5 +1,8 @@
 // Random texts in every field of one of the five forms: either exactly the
 // first failing check's message and nothing stored, or every value stored.
+// A refused form is then corrected the way a student would do it, one
+// complaint at a time, and submitted again until it is accepted, so that the
+// bad texts further down the form have their turn too.
 // The first line picks the system; each further line is one field's text in
 // the order of checks, missing ones keep the program's default.
 #include <cmath>
@@ -39,6 +42,16 @@
     return text;
 }
 
+// A text the field is sure to accept: the upper end of its inclusive range,
+// with digits enough to read back as the same number. The lower end may be
+// zero, which could bring the zero check down on a corrected position.
+std::string RepairedText(const FieldRule& field)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", field.maximum);
+    return text;
+}
+
 // The first check that fails, found from the grammar and the ranges alone;
 // null when all pass.
 const CheckEntry* FirstFailure(SystemType system, const FieldTextMap& texts)
@@ -59,17 +72,23 @@
     return nullptr;
 }
 
-} // namespace
+// Corrects the one text the failing check complains of; a load at rest is
+// moved away from zero.
+void Repair(SystemType system, const CheckEntry& failure, FieldTextMap& texts)
+{
+    if (!failure.zeroCheck) {
+        texts[failure.field.member] = RepairedText(failure.field);
+        return;
+    }
+    const FieldRule* position = FieldRuleOf(system, failure.position);
+    Require(position != nullptr, "the zero check's position is a field of the form");
+    texts[failure.position] = RepairedText(*position);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Submits the form once and holds the answer against the grammar and the
+// ranges. Returns the check that refused it; null when it was accepted.
+const CheckEntry* CheckSubmission(SystemType system, const FieldTextMap& texts)
 {
-    const std::vector<std::string> lines = SplitLines(data, size);
-    const SystemType system = Systems()[static_cast<unsigned char>(lines[0].empty() ? 0 : lines[0][0]) % Systems().size()].type;
-
-    FieldTextMap texts;
-    std::size_t next = 1;
-    for (const FieldRule& field : FormFields(system))
-        texts[field.member] = next < lines.size() ? lines[next++] : DefaultText(field);
     const auto textOf = [&texts](double Parameters::*member) { return texts.at(member); };
 
     // Values no form field can hold, so that a partial store shows.
@@ -97,7 +116,7 @@
             Require(result.message == (syntax ? field.syntaxMessage : field.rangeMessage),
                     "the field's own message, and only it");
         }
-        return 0;
+        return failure;
     }
     Require(result.message.empty(), "an accepted form has no message");
     Parameters expected = before;
@@ -107,5 +126,28 @@
         expected.*field.member = value;
     }
     Require(SameBits(stored, expected), "an accepted form stores every field and nothing else");
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> lines = SplitLines(data, size);
+    const SystemType system = Systems()[static_cast<unsigned char>(lines[0].empty() ? 0 : lines[0][0]) % Systems().size()].type;
+
+    FieldTextMap texts;
+    std::size_t next = 1;
+    for (const FieldRule& field : FormFields(system))
+        texts[field.member] = next < lines.size() ? lines[next++] : DefaultText(field);
+
+    // Each refusal lies further along the order of checks than the one before
+    // it, so the form is accepted after at most one refusal for every check.
+    const CheckEntry* previous = nullptr;
+    while (const CheckEntry* failure = CheckSubmission(system, texts)) {
+        Require(previous == nullptr || failure > previous, "a corrected check and those before it keep passing");
+        Repair(system, *failure, texts);
+        previous = failure;
+    }
     return 0;
 }
